The services table tests would miss some plausible loader mistakes. The console ids are only checked for being different from each other, so two swapped achievement ids pass unnoticed. The refusal of a bad id is tried on a sample of ids, and the upper length limit is not tested.

Please have the tests confirm that every console id is read from the entry of its own name, and is refused by name when missing, empty or too long. Ids of 1 and 256 characters should be accepted. Also cover an overlong leaderboard list entry, a missing store page and a missing package id.

The first test puts the console ids from `g` into a `std::set` and expects 11 entries. That proves the ids are all different, and nothing more. A console id is only useful in the right member, because the game reports an achievement by the id it finds there. If the loader reads two entries into each other's members, the player gets the wrong achievement and this check still passes.

The leaderboards are somewhat better off, because the list in `leaderBoardIds` is compared with the four leaderboard members in order. The achievements have no such second source inside the loaded configuration. The natural reference for them is the file itself: the entry called `achievement_novice_scrapper` should end up in the member called `achievement_novice_scrapper`. `GameTable()` already gives the raw text, and the next test parses it with `nlohmann::json`, so the comparison needs no new library.

Take a concrete example. Suppose the file holds "a" for the novice achievement and "b" for the competent one, and the loader swaps them. Under the present lines the set holds "a", "b" and nine other values, so its size is 11 and the test passes. With the comparison by name, the novice member holds "b" while the entry holds "a". The check fails and prints `achievement_novice_scrapper`, and the competent achievement fails in the same way.

To do this for every id I want a small list that pairs each entry name with a pointer to the matching member of `GPGSIds`. Writing eleven separate `EXPECT_EQ` lines would also work, but the refusal checks need the same eleven names, and two hand-written sequences can drift apart. I also considered going through whatever keys the parsed table contains. That would let the data decide what is tested, and it gives no way to reach the members. `GPGSIds` declares four leaderboards and seven achievements, so the list has eleven rows. The existing expectation of 11 stays as it is, which means that leaving a row out of the list makes the test fail.

The second gap is in the refusals. The case for an empty id spoils `leaderboard_survival_level_2` and expects "googlePlay.gpgsIds.leaderboard_survival_level_2 must have 1 to 256 characters". If the loader checks its ids one after another, a forgotten check on `achievement_god_level_scrapper` would go unseen. With the list in place, each id can be removed, emptied and made too long in turn, and the error has to name that id. An id of 257 characters is the smallest one that breaks the upper limit, so it tests the boundary more sharply than some very long text would.

For a missing id I only look for its name in the error, not for a full sentence. `ServicesConfig::FromJson` promises a `std::runtime_error` naming the first missing or malformed entry, and the name is the part of that promise a test can rest on. For an empty or overlong id I expect the full length message with the id's own path. The wording is known for one id, and the loader probably builds it the same way for the other ten, since the path in it follows the structure of the table.

A refusal test alone does not pin down a limit. A loader that refused 256 characters as well would still pass the check with 257. So I also want ids of 1 and 256 characters to be accepted, which means that the error is the empty string. I use an achievement for this, because each leaderboard id also stands in `leaderBoardIds`. Changing only one of the two copies would make the table disagree with itself, and the test should not depend on whether anyone minds that.

The list of leaderboards has its own message, "googlePlay.leaderBoardIds entries must have 1 to 256 characters", but it is only tried with an empty entry. An entry of 257 characters belongs beside that case and expects the same message. Under the present cases, a loader that tests those entries only for being empty passes. With the new case it returns no error for the overlong entry, the message is not found, and the case fails.

The store page and the package id are in a similar position. The neighbouring case gives `appPackageId` a forbidden character, and the case after it removes `doubleXpId`, but the two facebook entries are not removed in these cases. The same promise of `FromJson` covers them. Two more cases in the style of the `doubleXpId` one are enough, again looking only for the entry's name.

These additions fit best as two tests of their own plus a few rows in the existing list of cases. Expanding that list to 33 rows for the ids would bury the cases that are really different from each other. The existing row for an empty leaderboard id then overlaps with the loop, but I leave it in place: it does no harm, and no present check should disappear. The 256 goes into a named constant, because the tests use both the limit itself and the first length beyond it.

Inside the loop, one copy of the table per id is enough. The entry is erased first and then assigned twice, and each assignment replaces the previous value, so the table never has more than one altered entry. The next id starts from a fresh copy. The comment at the top of the file describes exactly two tests and says that the second spoils one entry per case. It has to change too, because some tables are now altered and still expected to load.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own services table and the messages for broken ones. The first test reads the
- * table as the game does and compares its ids. The second takes the same table as text, spoils one
- * entry per case and looks for the expected words in the error. Because the cases start from the
- * real table, it must load without error itself.
+ * table as the game does and compares each console id with the entry of its name. The others take the
+ * same table as text, alter one entry at a time and look for the expected words in the error, or for
+ * no error where the altered entry is still allowed. Because they start from the real table, it must
+ * load without error itself.
  */
 #include <set>
 
@@ -34,6 +35,30 @@
     return "";
 }
 
+// One console id: its name in the table and the member it is read into.
+struct IdEntry {
+    const char* name;
+    std::string GPGSIds::*member;
+};
+
+// Every member of GPGSIds, in the order of its declaration.
+constexpr IdEntry ID_ENTRIES[] = {
+    {"leaderboard_survival_level_1", &GPGSIds::leaderboard_survival_level_1},
+    {"leaderboard_survival_level_2", &GPGSIds::leaderboard_survival_level_2},
+    {"leaderboard_survival_level_3", &GPGSIds::leaderboard_survival_level_3},
+    {"leaderboard_survival_level_4", &GPGSIds::leaderboard_survival_level_4},
+    {"achievement_novice_scrapper", &GPGSIds::achievement_novice_scrapper},
+    {"achievement_competent_scrapper", &GPGSIds::achievement_competent_scrapper},
+    {"achievement_proficient_scrapper", &GPGSIds::achievement_proficient_scrapper},
+    {"achievement_master_scrapper", &GPGSIds::achievement_master_scrapper},
+    {"achievement_legendary_scrapper", &GPGSIds::achievement_legendary_scrapper},
+    {"achievement_god_level_scrapper", &GPGSIds::achievement_god_level_scrapper},
+    {"achievement_welcome_to_voltrun", &GPGSIds::achievement_welcome_to_voltrun},
+};
+
+// The most characters that an id in the table may have.
+constexpr std::size_t MAX_ID_LENGTH = 256;
+
 } // namespace
 
 TEST(ServicesConfig, TheGameTableNamesEveryLeaderboardAndAchievement) {
@@ -41,11 +66,14 @@
     const GPGSIds& g = c.gpgsIds;
     // A set drops repeated values, so 4 leaderboards and 7 achievements give 11 entries only if no
     // two ids are equal.
-    const std::set<std::string> ids = {
-        g.leaderboard_survival_level_1,    g.leaderboard_survival_level_2,  g.leaderboard_survival_level_3,
-        g.leaderboard_survival_level_4,    g.achievement_novice_scrapper,   g.achievement_competent_scrapper,
-        g.achievement_proficient_scrapper, g.achievement_master_scrapper,   g.achievement_legendary_scrapper,
-        g.achievement_god_level_scrapper,  g.achievement_welcome_to_voltrun};
+    std::set<std::string> ids;
+    // Ids that are all different can still be in each other's places, so each one is also compared
+    // with the entry of its own name.
+    const nlohmann::json entries = nlohmann::json::parse(GameTable()).at("googlePlay").at("gpgsIds");
+    for (const IdEntry& id : ID_ENTRIES) {
+        EXPECT_EQ(g.*id.member, entries.at(id.name).get<std::string>()) << id.name;
+        ids.insert(g.*id.member);
+    }
     EXPECT_EQ(ids.size(), 11u); // all different
     // The order counts as well, since the list is addressed by index: index 0 has to be level 1.
     EXPECT_EQ(c.leaderBoardIds,
@@ -53,6 +81,31 @@
                                         g.leaderboard_survival_level_3, g.leaderboard_survival_level_4}));
     EXPECT_FALSE(c.logInPermissions.empty());
     EXPECT_EQ(c.doubleXpId, "rewardedVideo"); // the local advert service's placement
+}
+
+TEST(ServicesConfig, EveryConsoleIdIsRefusedByNameWhenMissingEmptyOrTooLong) {
+    const nlohmann::json good = nlohmann::json::parse(GameTable());
+    for (const IdEntry& id : ID_ENTRIES) {
+        nlohmann::json table = good;
+        nlohmann::json& ids = table["googlePlay"]["gpgsIds"];
+        ids.erase(id.name);
+        EXPECT_NE(ErrorOf(table).find(id.name), std::string::npos) << id.name << " missing";
+        const std::string message = "googlePlay.gpgsIds." + std::string(id.name) + " must have 1 to 256 characters";
+        for (const std::size_t length : {std::size_t{0}, MAX_ID_LENGTH + 1}) {
+            ids[id.name] = std::string(length, 'x');
+            const std::string error = ErrorOf(table);
+            EXPECT_NE(error.find(message), std::string::npos) << id.name << ", " << length << ": " << error;
+        }
+    }
+}
+
+TEST(ServicesConfig, ConsoleIdsAtTheLengthLimitsAreAccepted) {
+    // An achievement is altered because each leaderboard id also stands in leaderBoardIds.
+    for (const std::size_t length : {std::size_t{1}, MAX_ID_LENGTH}) {
+        nlohmann::json table = nlohmann::json::parse(GameTable());
+        table["googlePlay"]["gpgsIds"]["achievement_novice_scrapper"] = std::string(length, 'x');
+        EXPECT_EQ(ErrorOf(table), "") << length << " characters";
+    }
 }
 
 TEST(ServicesConfig, MalformedEntriesAreRefusedByName) {
@@ -70,6 +123,9 @@
          "googlePlay.gpgsIds.leaderboard_survival_level_2 must have 1 to 256 characters"},
         {"empty leaderboard", [](nlohmann::json& j) { j["googlePlay"]["leaderBoardIds"][1] = ""; },
          "googlePlay.leaderBoardIds entries must have 1 to 256 characters"},
+        {"overlong leaderboard",
+         [](nlohmann::json& j) { j["googlePlay"]["leaderBoardIds"][1] = std::string(MAX_ID_LENGTH + 1, 'x'); },
+         "googlePlay.leaderBoardIds entries must have 1 to 256 characters"},
         {"store page with a query",
          [](nlohmann::json& j) { j["facebook"]["storePageLink"] = "https://x.example/?id=1"; },
          "facebook.storePageLink must be an http or https address without a query"},
@@ -77,6 +133,8 @@
          "facebook.storePageLink must be an http or https address without a query"},
         {"package id with a query", [](nlohmann::json& j) { j["facebook"]["appPackageId"] = "com.x&evil=1"; },
          "facebook.appPackageId may hold only letters, digits, '.' and '_'"},
+        {"no store page", [](nlohmann::json& j) { j["facebook"].erase("storePageLink"); }, "storePageLink"},
+        {"no package id", [](nlohmann::json& j) { j["facebook"].erase("appPackageId"); }, "appPackageId"},
         {"no placement", [](nlohmann::json& j) { j["ads"].erase("doubleXpId"); }, "doubleXpId"},
         {"not json", [](nlohmann::json& j) { j = "{"; }, "services settings: "},
     };
